Reporting that a block extends an object, or that its name conflicts with one, interns class names such as F_item and F_character in the run's atom table. The numbers given to later names can therefore depend on which findings are wanted. Reporting should leave the atom table as it was. The four findings about repeated properties, repeated blocks, extended objects and name conflicts also each spell out their kind, type word and earlier place by hand, so they can drift apart. Describe objects the same way in all four, and keep their codes, texts, places and notes unchanged.

The root of the problem is how kindOf learns what a registered object is. It asks for object.className(atoms), which interns the class name, and then compares that atom with atoms.internLiteral of the item and character class names. Each of those calls can add an atom. The helper exists only to word a finding, yet it writes to the same table that numbers the names of the run.

AtomTable hands out 0, 1, 2 and so on in order of first use, so an extra name shifts every new name after it. In obtainTemplate the extension finding is built only under ctx.wants(FindingCode::kExtendedObject). Turning that finding on can therefore change the numbering, although it should only change what is shown.

Take a table with 40 names, none of them a class name, and a second block for an F_generic object. With kExtendedObject wanted, kindOf interns F_generic as 40, F_item as 41 and F_character as 42, so the next new name becomes 43. With the finding unwanted, that name becomes 40. Under the new lines it becomes 40 in both cases.

How far this reaches depends on whether something else interns the class names first, for example the registry when it creates an object, or the database writer. That still has to be checked. If they are already present, the present code adds nothing. I don't want the correctness of a message helper to rest on that order, because the dependency is easy to break from elsewhere.

GameObject already offers what I need: classNameText() returns the class name as text and interns nothing. It returns null for the base class, so I turn null into an empty view before comparing. An empty view matches neither known class, which gives kObject. That is also where the present code ends up, since a null name gives kNoAtom and equals neither literal's atom.

I considered AtomTable::find, which adds nothing either. It is the weaker choice here: it would look up a name in order to compare two texts that are both at hand, and it would return kNoAtom for a class name not interned yet, which then needs its own handling. Comparing the texts is direct. It also lets the helper take a const AtomTable&, so the compiler enforces that wording an object only reads the table.

The second weakness is that one rule is written in several forms. withObjectKind fills the type word only for kObject, the conflict branch repeats that test in a conditional expression, and noteProperty and noteBlockBody pass sectionTypeWord without any test. These agree today because the item and character parsers call obtainTemplate without a type word. I put the rule into one small value, ObjectWords, with two ways to make it: from a block's kind and type word, or from a registered object.

Each finding then gets its own report function beside those helpers, with a comment giving the order of its texts. That order matters because the message placeholders consume the texts by position, and it differs between findings. A repeated property gives the property, the object's words and the object's name. A repeated block gives the words and then the name. An extension gives the name and then the words, and a conflict gives the name followed by two sets of words. One function with switches for all of these would hide exactly the part that needs to be readable, so I share only the common pieces: the second place with its note, and the kind with its type word.

The declaration place moves as well. obtainTemplate computes origin for every block, although only the extension and conflict findings use it. I read it inside those two reports instead. That is safe because origins.resize runs only on the branch that created a new object, and neither report follows that branch. The bounds check stays, so an index outside origins still gives an empty place.

For a conflict, take an existing item named Torch and a new object block with the type word quest and the same name. The texts are Torch, 0, an empty string, 2 and quest, both now and afterwards. The kinds come from the enumerator values of kItem and kObject. The existing object must come first and the requested kind second, so I keep the two calls in separate statements. When the name has no registry index, the existing side stays kObject with an empty type word, which is the default value of ObjectWords.

The conflict report reads the requested kind and type word from the context rather than from parameters. obtainTemplate sets sectionKind and sectionTypeWord before it checks object for null, so they already describe the failing block. I add a comment at those assignments, because moving them below the failure path would now give wrong texts. The registry index is still passed explicitly, since objectIndex is -1 after a conflict.

There is one trap in the names. obtainTemplate quotes name.view(), not the text of nameAtom, and AtomTable interns a name only up to its first zero byte. The two could differ for an odd input, so the extension and conflict reports still take the view. The repeated-property and repeated-block reports quote the text of sectionName through the atom table, as they do now.

The decisions about when to report stay where they are. noteProperty still picks its code and checks wants(code), and noteBlockBody still sets repeatedBlock before it reports and returns without storing the repeated body. I leave the body hashing alone, because it has nothing to do with how an object is described.

A test should pin the numbering first: extend an item, a character and a generic object with kExtendedObject wanted, and check that atoms.count() after each second obtainTemplate call equals the count before it. The same check belongs on a name conflict. Beyond that, the tests should compare the texts, related place and relatedNote of all four findings, including a generic object whose type word must appear and an item whose type word must be empty.

@@ -1,8 +1,12 @@
-// obtainTemplate: the registry's factory plus the bookkeeping of declaration places.
+// obtainTemplate: the registry's factory plus the bookkeeping of declaration places, and the
+// findings about blocks, which only read the atom table.
 #include "source/block_context.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/atom_table.h"
 #include "format/container_layout.h"
@@ -27,28 +31,93 @@
   return kClassNames[static_cast<size_t>(kind)];
 }
 
-// The kind of block a registered object comes from, by its class's atom.
-SectionKind kindOf(const GameObject& object, AtomTable& atoms) {
-  // Compares atoms, interning each known class name on every call; any class other than the item
-  // and character classes counts as kObject.
-  Atom className = object.className(atoms);
-  if (className == atoms.internLiteral(classNameOf(SectionKind::kItem))) return SectionKind::kItem;
-  if (className == atoms.internLiteral(classNameOf(SectionKind::kCharacter))) {
-    return SectionKind::kCharacter;
-  }
-  return SectionKind::kObject;
-}
-
-// Appends how a registered object is called: its kind and, for an object, its type word.
-Finding& withObjectKind(Finding& finding, const GameObject& object, AtomTable& atoms) {
-  // Only a kObject object carries a type word, read from its Type atom; items and characters pass
-  // an empty string.
-  SectionKind kind = kindOf(object, atoms);
+// How findings call an object: the kind of its blocks and, for kObject, its type word (empty for
+// items and characters).
+struct ObjectWords {
+  SectionKind kind = SectionKind::kObject;
   std::string typeWord;
-  if (kind == SectionKind::kObject) {
-    typeWord = atoms.atomView(static_cast<const F_generic&>(object).Type);
-  }
-  return finding.withKind(kind, std::move(typeWord));
+};
+
+// The words for the object of a block with this kind and type word.
+ObjectWords wordsOf(SectionKind kind, std::string_view typeWord) {
+  return {kind, kind == SectionKind::kObject ? std::string(typeWord) : std::string()};
+}
+
+// The words for a registered object, by its class's name. Compares texts and interns nothing, so
+// that the findings wanted never decide how later names are numbered.
+ObjectWords wordsOf(const GameObject& object, const AtomTable& atoms) {
+  const char* text = object.classNameText();
+  std::string_view className = text != nullptr ? text : "";
+  for (SectionKind kind : {SectionKind::kItem, SectionKind::kCharacter}) {
+    if (className == classNameOf(kind)) return wordsOf(kind, {});
+  }
+  // Any other class counts as kObject, whose type word is its Type atom.
+  return wordsOf(SectionKind::kObject,
+                 atoms.atomView(static_cast<const F_generic&>(object).Type));
+}
+
+// Appends an object's words to the texts of a finding.
+Finding& withWords(Finding& finding, ObjectWords words) {
+  return finding.withKind(words.kind, std::move(words.typeWord));
+}
+
+// A finding at here that points back at an earlier place, which note explains.
+Finding pointingBack(FindingCode code, SourcePlace here, SourcePlace earlier, FindingCode note) {
+  Finding finding(code, here);
+  finding.related = earlier;
+  finding.relatedNote = note;
+  return finding;
+}
+
+// Where the object at a registry index was first declared. An index outside origins gives an
+// empty place, so the note has no position.
+SourcePlace originOf(const BlockContext& ctx, int32_t index) {
+  return index >= 0 && static_cast<size_t>(index) < ctx.origins.size()
+             ? ctx.origins[static_cast<size_t>(index)]
+             : SourcePlace();
+}
+
+// Texts: the property, the words of the block's object, the object's name.
+void reportRepeatedProperty(const BlockContext& ctx, FindingCode code, Atom property,
+                            SourcePlace here, SourcePlace first) {
+  Finding finding = pointingBack(code, here, first, FindingCode::kNoteFirstSetHere);
+  finding.with(std::string(ctx.atoms.atomView(property)));
+  withWords(finding, wordsOf(ctx.sectionKind, ctx.sectionTypeWord))
+      .with(std::string(ctx.atoms.atomView(ctx.sectionName)));
+  ctx.report(std::move(finding));
+}
+
+// Texts: the words of the block's object, the object's name.
+void reportRepeatedBlock(const BlockContext& ctx, SourcePlace here, SourcePlace first) {
+  Finding finding = pointingBack(FindingCode::kDuplicateBlock, here, first,
+                                 FindingCode::kNoteRepeatedBlock);
+  withWords(finding, wordsOf(ctx.sectionKind, ctx.sectionTypeWord))
+      .with(std::string(ctx.atoms.atomView(ctx.sectionName)));
+  ctx.report(std::move(finding));
+}
+
+// Texts: the name, the words of the registered object at index.
+void reportExtendedObject(const BlockContext& ctx, std::string_view name, int32_t index,
+                          SourcePlace here) {
+  Finding finding = pointingBack(FindingCode::kExtendedObject, here, originOf(ctx, index),
+                                 FindingCode::kNoteDeclaredHere);
+  finding.with(std::string(name));
+  withWords(finding, wordsOf(*ctx.registry.at(index), ctx.atoms));
+  ctx.report(std::move(finding));
+}
+
+// Texts: the name, the words of the existing object (a kObject without a type word when the name
+// has no registry index), the words this block asked for.
+void reportNameConflict(const BlockContext& ctx, std::string_view name, int32_t index,
+                        SourcePlace here) {
+  ObjectWords existing;
+  if (index >= 0) existing = wordsOf(*ctx.registry.at(index), ctx.atoms);
+  Finding finding = pointingBack(FindingCode::kNameConflict, here, originOf(ctx, index),
+                                 FindingCode::kNoteDeclaredHere);
+  finding.with(std::string(name));
+  withWords(finding, std::move(existing));
+  withWords(finding, wordsOf(ctx.sectionKind, ctx.sectionTypeWord));
+  ctx.report(std::move(finding));
 }
 
 }  // namespace
@@ -137,13 +206,7 @@
                          ? FindingCode::kDuplicatePropertyInBlock
                          : FindingCode::kDuplicatePropertyAcrossBlocks;
   if (!wants(code)) return;
-  Finding finding(code, here);
-  finding.with(std::string(atoms.atomView(name)))
-      .withKind(sectionKind, std::string(sectionTypeWord))
-      .with(std::string(atoms.atomView(sectionName)));
-  finding.related = first->second.place;
-  finding.relatedNote = FindingCode::kNoteFirstSetHere;
-  report(std::move(finding));
+  reportRepeatedProperty(*this, code, name, here, first->second.place);
 }
 
 void BlockContext::noteBlockBody(int32_t headerLine) {
@@ -174,12 +237,7 @@
     if (at->second.object != objectIndex || at->second.hash != hash) continue;
     // Set so noteProperty stays silent for the rest of this block.
     repeatedBlock = true;
-    Finding finding(FindingCode::kDuplicateBlock, here);
-    finding.withKind(sectionKind, std::string(sectionTypeWord))
-        .with(std::string(atoms.atomView(sectionName)));
-    finding.related = at->second.header;
-    finding.relatedNote = FindingCode::kNoteRepeatedBlock;
-    report(std::move(finding));
+    reportRepeatedBlock(*this, here, at->second.header);
     // Returns without storing this body, so every later repeat points at the first block.
     return;
   }
@@ -195,10 +253,7 @@
   SourcePlace here = SourcePlace::atToken(ctx.file, headerLine, 2);
   Atom nameAtom = ctx.atoms.intern(name.view());
   int32_t index = ctx.registry.indexOf(nameAtom);
-  // An index outside origins gives an empty place, so the note has no position.
-  SourcePlace origin = index >= 0 && static_cast<size_t>(index) < ctx.origins.size()
-                           ? ctx.origins[static_cast<size_t>(index)]
-                           : SourcePlace();
+  // Set for failed blocks too: a name conflict takes the kind and type word asked for from here.
   ctx.sectionName = nameAtom;
   ctx.sectionKind = kind;
   ctx.sectionTypeWord = typeWord;
@@ -216,27 +271,11 @@
       ctx.origins.resize(static_cast<size_t>(ctx.registry.count()), here);
       ctx.noteLength(nameAtom, name.view(), here);
     } else if (ctx.wants(FindingCode::kExtendedObject)) {
-      Finding finding(FindingCode::kExtendedObject, here);
-      withObjectKind(finding.with(std::string(name.view())), *object, ctx.atoms);
-      finding.related = origin;
-      finding.relatedNote = FindingCode::kNoteDeclaredHere;
-      ctx.report(std::move(finding));
+      reportExtendedObject(ctx, name.view(), index, here);
     }
     return object;
   }
-  Finding error(FindingCode::kNameConflict, here);
-  error.with(std::string(name.view()));
-  // The existing object's kind comes first, or kObject when the name has no registry index, then
-  // the kind this block asked for.
-  if (index >= 0) {
-    withObjectKind(error, *ctx.registry.at(index), ctx.atoms);
-  } else {
-    error.withKind(SectionKind::kObject);
-  }
-  error.withKind(kind, kind == SectionKind::kObject ? std::string(typeWord) : std::string());
-  error.related = origin;
-  error.relatedNote = FindingCode::kNoteDeclaredHere;
-  ctx.report(std::move(error));
+  reportNameConflict(ctx, name.view(), index, here);
   return nullptr;
 }
 
